A passphrase drop's key text survives line breaks in the key itself, but not in front of or inside its "pass." prefix. A text pasted from a wrapped message, with a line feed before "pass." or between its letters, is read as a plain key and rejected as invalid input, although the key is complete. Carriage returns and line feeds there should be skipped just as they are in the rest of the key text, so that such a text gives its key and still says that a passphrase is needed. Texts without the prefix should behave as they do today.

DecodeDropKeyText decides between the two forms of key text with one call, key_text.starts_with(kPassphraseKeyPrefix). If that is false, the whole text goes to DecodeUsableKeyText as a plain key. If it is true, the prefix is cut off and the remainder goes to the same function. DecodeUsableKeyText skips carriage returns and line feeds, so the key part of either form may be wrapped. The prefix test is an exact byte comparison, so the prefix may not be.

That makes the tolerance depend on where the break falls. A line feed right after the dot is harmless, because by then the prefix has matched and the line feed is in the part that DecodeUsableKeyText reads. A line feed one character earlier, between the last "s" and the dot, makes starts_with return false. The text then takes the plain branch, where the dot cannot be base64url, and the result is an invalid input error. The user holds a correct key and is told that it is not one.

Take a line feed, then "pass.", then the 44 characters of a 32-byte key. Today the first byte is "\n" and not "p", so the plain branch gets all 50 characters and fails on the dot. With the new helper, afterPassphrasePrefix finds "p" at index 1, drops two characters, matches the other four characters at index 0 each, and returns the 44 characters. They decode to 32 bytes, and the result is a DropKey with NeedsPassphrase set to true.

The second example has the break inside the prefix: "pas", a carriage return and line feed, "s.", then the same 44 characters. Today this also fails in the plain branch. In the new code, "p", "a" and "s" match directly. For the second "s", find_first_not_of returns 2, the character there matches, and three characters are dropped. The dot follows at index 0, and the same 44 characters remain.

The obvious alternative is to copy the text without its line breaks and keep starts_with. I do not want that, because the copy would be a second buffer that holds the key and would have to be wiped on each return path. It would also repeat work that DecodeUsableKeyText already does for the key part. Walking the prefix over a string_view only moves the start of the view, so nothing is copied, and the key characters are left for the decoder to read.

Trimming only the leading line breaks would be shorter still, but it would fix the first example and leave the second one broken. Since the prefix is only five characters long, a loop over its characters handles both positions with the same three statements. I skip exactly "\r\n" and no spaces or tabs, because those two characters are what the key decoder skips. Accepting a space in the prefix while the key part follows a narrower rule would only create a new inconsistency.

The end of the text needs care. When the text is empty, consists of line breaks alone, or stops partway through the prefix, find_first_not_of returns npos. The helper checks for that before it indexes or calls remove_prefix, and returns nullopt. The text then goes to the plain branch in full, line breaks included, because the helper takes its view by value and key_text itself is not moved. So a text that lacks the prefix reaches DecodeUsableKeyText with the same argument as today. A plain key cannot be mistaken for the prefixed form either, since the prefix ends in a dot and the dot is not in the base64url alphabet.

The loop relies on the prefix containing no line break itself. If it did, the walk would skip that character in the text and then never match it, and every passphrase key would be rejected. The constant is "pass." today, so this holds, but it is declared elsewhere and the dependency is easy to miss. A static_assert next to the helper states it and costs nothing at run time.

The length check after decoding stays, with its wiping and its message. One visible effect is that a wrapped prefix followed by a usable key of 16 bytes now fails with "a passphrase drop's key has 32 bytes" instead of whatever the plain branch reports. The kind is kInvalidInput in both cases, and the new message is the more accurate one. The comment that gives the form as "pass." and 44 characters needs a qualification, because line breaks may now come on top. The signature does not change, so the callers in drop_keys.cpp and drop_link.cpp compile as they are. It still has to be checked whether any other code looks for the prefix on its own.

A test should decode the same key with a line feed before the prefix, with a carriage return and line feed inside it, and with a line feed right before the dot, and expect the same 32 bytes and NeedsPassphrase each time. It should also pin that a space inside the prefix still fails, that a text cut off inside the prefix fails, that a text of line breaks alone fails, and that a plain key with a leading line feed still decodes with NeedsPassphrase false.

@@ -3,7 +3,8 @@
  * from both keys, and reads and writes the prefixed key text. DerivePassphraseKey runs the chain:
  * a salt from the drop key, scrypt over the passphrase, then HKDF over the two secrets joined.
  * PassphraseVerifier needs that result, so the derivation comes first. Nothing is kept between
- * calls, and a failing step hands its error straight to the caller.
+ * calls, and a failing step hands its error straight to the caller. Key text may arrive wrapped:
+ * line breaks are skipped before and inside the prefix, as they are in the key that follows it.
  */
 #include "crypto/passphrase.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "crypto/base64.hpp"
 #include "crypto/envelope.hpp"
@@ -28,6 +30,8 @@
 constexpr std::size_t kSecretSize = 32;
 // How much of each token's digest goes into a half of the verifier.
 constexpr std::size_t kVerifierHalf = 16;
+// The characters skipped in key text: the same two that DecodeUsableKeyText skips.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct KdfDeleter {
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
@@ -59,6 +63,23 @@
  private:
   std::string bytes_;
 };
+
+// afterPassphrasePrefix skips line breaks in the text, so it could never match one in the prefix.
+static_assert(kPassphraseKeyPrefix.find_first_of(kLineBreaks) == std::string_view::npos,
+              "the passphrase key prefix must not contain a line break");
+
+// Returns what follows kPassphraseKeyPrefix in `key_text`, or nothing when the text does not start
+// with that prefix. Line breaks before and inside the prefix are skipped; those after it are left
+// for the decoder. The result is a view into `key_text`, so that no second buffer holds the key.
+std::optional<std::string_view> afterPassphrasePrefix(std::string_view key_text) {
+  for (char expected : kPassphraseKeyPrefix) {
+    // No position is found when the text ends before the prefix does.
+    const std::size_t next = key_text.find_first_not_of(kLineBreaks);
+    if (next == std::string_view::npos || key_text[next] != expected) return std::nullopt;
+    key_text.remove_prefix(next + 1);
+  }
+  return key_text;
+}
 
 // HKDF-SHA256 of `input` with no salt and `info`, `size` bytes.
 Result<std::string> hkdf(std::string_view input, std::string_view info, std::size_t size) {
@@ -155,16 +176,19 @@
 }
 
 Result<DropKey> DecodeDropKeyText(std::string_view key_text) {
-  if (!key_text.starts_with(kPassphraseKeyPrefix)) {
+  // The dot that ends the prefix is not in the base64url alphabet, so no plain key text can be
+  // taken for the prefixed form, however either is wrapped.
+  const std::optional<std::string_view> prefixed_key = afterPassphrasePrefix(key_text);
+  if (!prefixed_key.has_value()) {
+    // The plain form gets the whole text, with any line breaks that were looked past above.
     Result<std::string> key = DecodeUsableKeyText(key_text);
     if (!key.ok()) return key.error();
     return DropKey{std::move(key).value(), false};
   }
-  key_text.remove_prefix(kPassphraseKeyPrefix.size());
-  Result<std::string> key = DecodeUsableKeyText(key_text);
+  Result<std::string> key = DecodeUsableKeyText(*prefixed_key);
   if (!key.ok()) return key.error();
-  // The prefixed form must decode to 32 bytes: "pass." and 44 characters of padded base64url. The
-  // plain form above has no such check here.
+  // The prefixed form must decode to 32 bytes: "pass." and 44 characters of padded base64url, not
+  // counting line breaks. The plain form above has no such check here.
   if (key.value().size() != kSecretSize) {
     OPENSSL_cleanse(key.value().data(), key.value().size());
     return Error::InvalidInput("a passphrase drop's key has 32 bytes");
